DeviceFilesVM has a public cancel() slot, but calling it has no effect. Once a file is being opened, the user cannot give up: the download and the database steps run to their end, the record still goes to the editor, and another file cannot be opened until then.

cancel() should abandon an open that is waiting for the device or the database. Nothing is loaded, neither fileLoaded() nor fileOpenFailed() follows, and open() works again at once. File lists and removals in progress carry on. Without such a wait, cancel() still does nothing.

The body of cancel() is empty today, although it is a public slot beside selectFile() and clearSelection(). Opening is a chain of asynchronous steps: the download, the checksum lookup, then either a load of the stored record or a save of the new one. The comment at the top of the file says that m_opening is held from open() until finishOpen() or endOpen(), and that later calls of open() are refused if neither is reached. A user who picks the wrong file on a slow device therefore has to wait for the whole chain.

Clearing m_opening in cancel() would not be enough. The download, the lookup and the load of a stored record are attached with onResponseSettled() and `this` as the receiver, so their handlers stay alive as long as the view model does. After such a naive cancel, the late answer of the first download would call onLoadFileSuccess() and continue with the members of whatever chain runs by then. The handlers of the abandoned step have to go as well.

importRecord() already contains a suitable mechanism. It creates a QObject as a child of the view model, keeps it in m_importContext and gives it to SaveDocument() as the context of the handlers. If every waiting step has such a context, deleting that object drops the handlers of exactly that step, while everything attached to the view model itself stays connected. I therefore use m_importContext for the download, the lookup and the load too. The name becomes a little narrow, but it is a private member declared in the header, and renaming it is not worth touching a second file.

The alternative is a chain number that each handler compares with the current one. It needs a new member, and it leaves the requests of a cancelled chain attached to handlers that have nothing left to do but clean up. It also sits badly with m_databaseRequest, which holds only one request. A new open() after a cancel would overwrite the pointer to the old request while that request is still running, so the destructor could no longer release it.

Two small helpers in the anonymous namespace keep the pattern in one place. beginWait() creates the context and stores it, and endWait() calls deleteLater() on it and sets the member to null. The success handlers of the chain call endWait() before they go on. The failure handlers reach failOpen(), which goes through endOpen(), and endOpen() calls endWait() itself. So m_importContext is non-null only while a step is waiting for its answer, and cancel() needs no other test than that pointer.

This also settles what happens when cancel() is called while the record is being handed over. The load function or a listener of the editor could call it from inside loadIntoEditor(). By then the handler of the load or of the save has already called endWait(), so cancel() finds a null pointer and returns. That is the right outcome, because a container that is being taken over cannot be taken back. It also means that cancel() never deletes a context whose own handler is still on the stack.

Inside cancel() the context is deleted at once and not through deleteLater(). The answer of a response may already be queued for the context, and a queued call posted earlier is delivered before a deferred deletion. With deleteLater() the chain could therefore resume after it was cancelled. An immediate delete removes the events that are still pending for the object.

Once the handlers are gone, nobody deletes the responses any more. The destructor has the same situation, and its answer is releaseWhenSettled(), which both response classes declare for a receiver that no longer cares. For the device response, the header says that the release also deletes what it carries and nobody took, so a container that arrives after the cancel should not leak. The device keeps transferring the file, since CompoundDevice declares no call that aborts a download. Only the result is dropped.

m_deviceRequests holds every kind of device request, so cancel() must not release all of them. A list query or a removal still has its handlers on the view model, and releasing its response early could leave those handlers with a deleted object. I pick out the download with qobject_cast to DeviceFileResponse. The loop runs over a copy of the list, because untrack() changes the original.

For the database, m_databaseRequest should name only a request that is still running. At present it keeps pointing at the lookup after its answer, until that object is deleted. The success handlers now clear it first, and endOpen() clears it for all other endings. During the save, cancel() then finds no lookup left to release. The comment that mentions only the destructor as the user of this member has to mention cancel() as well.

The save of a new record is the one step with a lasting effect. The storage has the request already, so cancelling at that point does not undo it: the record may be stored and simply is not loaded. endOpen() resets m_import, and the container's header allows it to be deleted while a save is pending, in which case neither callback is called. Opening the same file again probably finds that record through its checksum. It still has to be checked that the response of the save is released when the context has gone too, but destroying the view model during a save already leads to the same state.

As an example, suppose a.ecg is being downloaded, cancel() is called, and then b.ecg is selected and opened. Today cancel() does nothing, the open of b.ecg is refused because the first chain still holds m_opening, and a.ecg goes on to the checksum lookup when its download arrives. With the change, cancel() deletes the context, releases the download and ends the chain through endOpen(). The open of b.ecg then starts its own download with a new context, and the late answer for a.ecg reaches no handler.

As a second example, suppose cancel() is called while only a file list is being queried. m_importContext is null, so the function returns at once, the list response stays tracked, and its answer is handled as before. A cancelled open emits no signal, because the caller asked for it and fileOpenFailed() would announce a failure that did not happen. Only a log line records it.

Tests should cancel during the download, during the lookup, during the load of a stored record and during the save. In each case they should let the answer arrive afterwards and check that neither signal is emitted, that the editor keeps its record and that a following open() succeeds. Two more cases are worth pinning down: cancel() with a list query running, which must still deliver its names, and cancel() called from inside the load function, after which fileLoaded() must still follow if the record is taken.

@@ -5,6 +5,9 @@
  * is saved as a new one, and the result goes to the editor. m_opening is held from open() until
  * finishOpen() or endOpen(), so one chain at a time uses the shared download, import and file name
  * members. A step that gives up must reach one of those two, or later calls of open() are refused.
+ * While a step waits for its answer, its handlers are bound to the context object in
+ * m_importContext; cancel() deletes that object and so gives up the chain. The member is null
+ * whenever no step waits.
  */
 #include "viewmodels/devicefilesvm.h"
 
@@ -33,6 +36,24 @@
     qDebug().noquote().nospace() << text;
 }
 
+// Creates the receiver for the handlers of a step that is about to wait and keeps it in `waiting`.
+// As a child of the view model it goes with it, so no handler runs after the view model has gone.
+QObject* beginWait(QObject*& waiting, QObject* parent)
+{
+    waiting = new QObject(parent);
+    return waiting;
+}
+
+// Ends the wait once the answer is there. The receiver is deleted later, as the handler that calls
+// this runs on its behalf. Does nothing when no step waits.
+void endWait(QObject*& waiting)
+{
+    if (!waiting)
+        return;
+    waiting->deleteLater();
+    waiting = nullptr;
+}
+
 } // namespace
 
 DeviceFilesVM::DeviceFilesVM(CompoundDevice* device, QObject* parent, ECGDocumentEditor* editor,
@@ -98,7 +119,36 @@
     m_selectedFileName = fileName;
 }
 
-void DeviceFilesVM::cancel() { }
+// Gives up the open in progress while it waits for the device or the database. Nothing is emitted,
+// since the caller asked for it, and open() works again when this returns. A save that was already
+// asked for is still carried out, so a new record may be stored without being loaded.
+void DeviceFilesVM::cancel()
+{
+    // Without a context no step waits: either no file is being opened, or its record is being
+    // handed over at this moment, which cannot be taken back.
+    if (!m_importContext)
+        return;
+    logLine(QStringLiteral("the opening of ") + m_openingFileName
+        + QStringLiteral(" is cancelled\n"));
+    // Deleted at once and not later: an answer that is already queued for the context must not
+    // reach its handler any more.
+    delete m_importContext;
+    m_importContext = nullptr;
+    // The handlers that would have deleted the responses are gone, so the requests of the chain
+    // release themselves, as in the destructor. List queries and removals are left alone, because
+    // their handlers still run. The list is copied as untrack() changes it.
+    const QList<QPointer<DeviceResponseBase>> requests = m_deviceRequests;
+    for (const QPointer<DeviceResponseBase>& request : requests) {
+        auto* download = qobject_cast<DeviceFileResponse*>(request.data());
+        if (!download)
+            continue;
+        untrack(download);
+        download->releaseWhenSettled();
+    }
+    if (m_databaseRequest)
+        m_databaseRequest->releaseWhenSettled();
+    endOpen();
+}
 
 void DeviceFilesVM::clearSelection()
 {
@@ -275,9 +325,13 @@
         + QStringLiteral(" *****\n"));
     DeviceFileResponse* response = device->getFile(m_openingFileName);
     track(response);
+    // The context receives the answer instead of the view model, so that cancel() can drop the
+    // handlers of this step alone. On a failure failOpen() ends the wait.
+    QObject* context = beginWait(m_importContext, this);
     onResponseSettled(
-        response, this,
+        response, context,
         [this, response] {
+            endWait(m_importContext);
             untrack(response);
             // From here the container belongs to this view model; the response is deleted without
             // it.
@@ -351,12 +405,15 @@
         return;
     }
     ECGDBStorageResponse* check = m_storage->getImportedFileIndexAsync(checksum);
-    // Kept so that the destructor can release the request that is running. The check and the later
-    // load share this member, as they run one after the other.
+    // Kept so that the destructor and cancel() can release the request that is running. The check
+    // and the later load share this member, as they run one after the other.
     m_databaseRequest = check;
+    QObject* context = beginWait(m_importContext, this);
     onResponseSettled(
-        check, this,
+        check, context,
         [this, check] {
+            endWait(m_importContext);
+            m_databaseRequest.clear();
             const QVariant data = check->responseData();
             check->deleteLater();
             // The type is tested because value() on another type would give a default-constructed
@@ -415,9 +472,14 @@
     // A guarded copy for the handler: if the storage goes before the record arrives, the new
     // container gets null instead of a dangling pointer.
     const QPointer<ECGDBStorage> storage = m_storage;
+    QObject* context = beginWait(m_importContext, this);
     onResponseSettled(
-        load, this,
+        load, context,
         [this, load, index, storage] {
+            // Ended before the record is handed over, so that a cancel() from the load function or
+            // from a listener of the editor does nothing.
+            endWait(m_importContext);
+            m_databaseRequest.clear();
             const QVariant data = load->responseData();
             load->deleteLater();
             // As with the check, another type would otherwise turn into an empty record and be
@@ -458,25 +520,19 @@
     m_import = std::make_unique<ECGDBDocumentContainer>(m_storage.data());
     // Handlers of the save run in the context's thread and never after the
     // view model (its parent) has gone.
-    m_importContext = new QObject(this);
-    QObject* context = m_importContext;
+    QObject* context = beginWait(m_importContext, this);
     m_import->SaveDocument(
         imported, context,
-        [this, context](ECGIndex) {
-            // The context is deleted later, as this handler runs on its behalf. Clearing the
-            // member before the next step leaves endOpen() no context to handle.
-            context->deleteLater();
-            m_importContext = nullptr;
+        [this](ECGIndex) {
+            // Ended before the record is handed over, as for a stored record.
+            endWait(m_importContext);
             // release() gives the container up before loading, so the reset of m_import in
             // endOpen() cannot delete what the load function or the editor may already own.
             if (loadIntoEditor(m_import.release()))
                 finishOpen();
         },
-        [this, context](QString message) {
-            context->deleteLater();
-            m_importContext = nullptr;
-            failOpen(message);
-        });
+        // failOpen() ends the wait.
+        [this](QString message) { failOpen(message); });
 }
 
 // Hands the container to the load function if one is set, otherwise to the editor. Returns true
@@ -541,9 +597,9 @@
     m_downloadRecord.reset();
     m_download.reset();
     m_import.reset();
-    if (m_importContext) {
-        m_importContext->deleteLater();
-        m_importContext = nullptr;
-    }
+    endWait(m_importContext);
+    // Answered, or released by cancel(), by the time the chain ends; the destructor has nothing
+    // left to release.
+    m_databaseRequest.clear();
     m_opening = false;
 }
